ComponiRtf accepts a model whose value name is never closed when a later value is, and it accepts a line end inside a name. Such models should be rejected with the error an unclosed name already gets, so that a model mistake cannot end in a wrong document.

For each « it meets, ComponiRtf looks for the first » after it and throws only when there is none in the rest of the model. That catches an unclosed name only if no later value is closed. If another value follows, its » is taken as the end of the first name, and everything in between becomes part of that name. A line end has a similar gap. PezzoRtf refuses one in a fixed piece, but the text between « and » does not go through PezzoRtf, although a model is documented as never holding a line end.

Take `Cliente: «txtCliente, data «txtData»`. Today apre is 9 and chiude is the » after txtData, so the name comes out as `txtCliente, data «txtData`. The dialog's callback hands the name to TestoControllo. What that does with a name no control has still needs checking, but at best the fixed text and the second value are lost. With the new scan, the second « is met before any », and the function throws std::logic_error. Likewise, `«txt\nCliente»`, with a real line feed, gives a name containing that line feed today and throws afterwards.

I put the search in a small helper that walks from the « and stops at the first character that settles the matter. A second indexOf for the next «, compared with chiude, would cover the first case, but line ends would then need two more searches. Checking the extracted name afterwards would spread the rule over two places. The helper keeps the existing exception type and message, because in both cases the name is not properly closed, and a model like `«aperto` fails exactly as it does now. A well-formed name yields the same chiude, so the arithmetic in the A«nome»B comment still holds.

A « inside a value stays harmless, since the scan reads only the model. An empty name and a stray » outside a name are treated as before. Tests should pin down the throw for an unclosed name followed by a closed one, and for CR and LF inside a name. They should also check that two adjacent values, `«a»«b»`, still compose.

@@ -26,6 +26,20 @@
     const QByteArray b = ToCp1252(QString(QChar(c)));
     // A '?' is read as no byte; a real question mark is ASCII and never gets this far.
     return b.size() == 1 && b[0] != '?' ? static_cast<unsigned char>(b[0]) : 0;
+}
+
+// Where the » stands that closes the name opened by the « at apre. A name holds neither a « nor
+// a line end: in «uno e «due» the » closes due, and uno is left open.
+qsizetype chiusura(QStringView modello, qsizetype apre)
+{
+    for (qsizetype i = apre + 1; i < modello.size(); ++i) {
+        const char16_t c = modello[i].unicode();
+        if (c == u'\u00BB')
+            return i;
+        if (c == u'\u00AB' || c == u'\r' || c == u'\n')
+            break;
+    }
+    throw std::logic_error("an RTF model names a value without closing it");
 }
 
 } // namespace
@@ -83,9 +97,7 @@
             out += PezzoRtf(modello.mid(i));
             break;
         }
-        const qsizetype chiude = modello.indexOf(u'\u00BB', apre + 1);
-        if (chiude < 0)
-            throw std::logic_error("an RTF model names a value without closing it");
+        const qsizetype chiude = chiusura(modello, apre);
         out += PezzoRtf(modello.mid(i, apre - i));
         // In A«nome»B, apre is 1 and chiude 6, so mid(2, 4) gives nome and the scan resumes at 7.
         // The value goes straight to the output, so a « inside it names nothing.
